Reading a single setting from the user defaults costs more than it should. Asking for a string, an integer, a double, a boolean or a date first makes a full copy of the stored value, including its text, and then discards that copy once the answer has been taken from it. Code that reads settings often pays for this on every call. Make these five reads cheap. Results must stay as they are, including for absent keys, registered defaults and values of another type, and reads must stay safe while another thread changes the store.

The typed getters all start from objectForKey(), which takes the mutex, looks in values_ and then in registered_, and returns a Value by copy. For a caller that wants a Value, that copy is the answer. For integerForKey() or boolForKey() it is pure overhead, because the getter needs eight bytes or one bit and throws the rest away at the end of the statement.

The copy is not small. A Value holds a type tag, a std::string, an integer, a double, a boolean, a date and three shared pointers for data, arrays and dictionaries, and copying it copies all of these whatever the type is. When the stored type is a string, the text is copied as well, which usually means a heap allocation once it outgrows the small buffer of std::string. Settings such as port numbers are read through integerForKey(), and other parts of the program compare stringForKey() with a constant, so these are ordinary calls and not rare ones.

Take a key that holds the string "8883". Today integerForKey() locks, builds a second Value with its own "8883", unlocks, converts that text to 8883 and destroys the copy. Afterwards it locks, finds the stored Value, converts its text directly and returns the same 8883, with no second Value at all. For a stored string of 40 characters, stringForKey() today copies the text into the temporary Value and then, through toString(), probably once more into the result. With the new code only the copy made for the result remains.

The obstacle is that a reference into the maps is valid only while the mutex is held, so the conversion has to move inside the lock. I put the two-step lookup into a file-local function, findValue(), which takes both maps and the key and returns a pointer to the stored Value, or nullptr when neither map has it. objectForKey() and the five getters each take the lock themselves and call it. The mutex is not recursive, so a getter that holds it must not call objectForKey(), and a lookup that does no locking of its own avoids that trap. Being a free function, it also needs no new member in the class.

I prefer a pointer to a reference that falls back to a shared static null Value. Such a static would be constructed on the first lookup, later than the process-wide store, and so destroyed before it at exit. A getter called from some other static destructor could then read a dead object. With nullptr, the absent case is explicit in each getter: 0 for integerForKey() and doubleForKey(), false for boolForKey(), an empty string for stringForKey() and std::nullopt for dateForKey(). These match what the getters give now for an absent key, since they pass 0, 0 and false as fallbacks to the conversions of a null Value.

I deliberately leave dataForKey(), arrayForKey() and dictionaryForKey() on objectForKey(). A Value shares its container through a shared pointer, so the copy made under the lock does not touch the elements. The elements are copied afterwards, when the lock is already released. Converting in place would save one small Value but would hold the mutex during the deep copy of what may be a long array, and so block other readers and writers. The comment there should say this, because otherwise the difference between the two groups of getters looks like an oversight.

For the other five, the time under the lock should not grow in any way that matters. The string copy happens under the lock today as well, only into a temporary instead of the result. Parsing text into a number, or formatting a number as text, does move inside, but both are short. The conversions belong to Value and probably do nothing but convert. It is still worth checking that none of them calls back into the defaults, because that would now deadlock.

The order of the lookup matters and stays the same: a value that was set wins over a registered one. A registered Value can itself be null, in which case findValue() returns a valid pointer to a null Value. The conversions then give their fallbacks, and dateForKey() still gives std::nullopt because isDate() is false. A boolean read as a string must still give "", not "1", so the type check in stringForKey() stays, now behind the check for nullptr. Each result is constructed before the lock guard is destroyed, so nothing that refers into the maps leaves a getter.

The comment at the top of the file says that the typed getters convert a copy outside the lock, which becomes false for five of them. It has to describe both groups.

Tests should pin down results, since nothing else is meant to change for a caller. For each of the five getters I would check a set key, a key that is only registered, a set key that hides a registered one, an absent key and a value of another type. The string "8883" read as an integer and a boolean read as a string belong there. A thread that keeps switching one key between two long strings while another reads it, run under a thread sanitizer, would confirm that the stored Value is only touched with the mutex held.

@@ -1,8 +1,9 @@
 /*
  * Answers typed reads from two maps under one mutex: values_, loaded at construction and written
- * back whole, and registered_, the fallback kept in memory only. The typed getters convert the
- * copy that objectForKey() returns, outside the lock. Changes are written with the lock still
- * held, so they reach the file in the order they were made.
+ * back whole, and registered_, the fallback kept in memory only. The getters of a string, number,
+ * boolean or date convert the stored Value in place, under the lock; those of data, arrays and
+ * dictionaries copy from what objectForKey() returns, outside the lock. Changes are written with
+ * the lock still held, so they reach the file in the order they were made.
  */
 #include "platform/user_defaults.h"
 
@@ -11,6 +12,20 @@
 #include "platform/plist_file.h"
 
 namespace lintel::platform {
+
+namespace {
+
+// The stored Value that answers for `key`: the one in `values`, else the one in `registered`,
+// else nullptr. It is not copied, so the caller must hold the mutex of the two maps for as long
+// as it uses the result.
+const Value* findValue(const Dictionary& values, const Dictionary& registered, const std::string& key) {
+  auto it = values.find(key);
+  if (it != values.end()) return &it->second;
+  auto r = registered.find(key);
+  return r != registered.end() ? &r->second : nullptr;
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
   static UserDefaults defaults(preferencesFile());
@@ -40,28 +55,41 @@
 
 Value UserDefaults::objectForKey(const std::string& key) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = values_.find(key);
-  if (it != values_.end()) return it->second;
-  auto r = registered_.find(key);
-  return r != registered_.end() ? r->second : Value();
+  const Value* v = findValue(values_, registered_, key);
+  return v ? *v : Value();
 }
 
 std::string UserDefaults::stringForKey(const std::string& key) const {
-  Value v = objectForKey(key);
+  std::lock_guard<std::mutex> lock(mutex_);
+  const Value* v = findValue(values_, registered_, key);
   // The type check keeps a boolean from coming back as "1" or "0"; it gives "" here.
-  return v.isString() || v.isInteger() || v.isReal() ? v.toString() : std::string();
+  return v && (v->isString() || v->isInteger() || v->isReal()) ? v->toString() : std::string();
 }
-std::int64_t UserDefaults::integerForKey(const std::string& key) const { return objectForKey(key).toInteger(0); }
-double UserDefaults::doubleForKey(const std::string& key) const { return objectForKey(key).toReal(0); }
-bool UserDefaults::boolForKey(const std::string& key) const { return objectForKey(key).toBool(false); }
-// data() refers into the temporary Value, which lives until the returned copy has been made.
+std::int64_t UserDefaults::integerForKey(const std::string& key) const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const Value* v = findValue(values_, registered_, key);
+  return v ? v->toInteger(0) : 0;
+}
+double UserDefaults::doubleForKey(const std::string& key) const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const Value* v = findValue(values_, registered_, key);
+  return v ? v->toReal(0) : 0;
+}
+bool UserDefaults::boolForKey(const std::string& key) const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const Value* v = findValue(values_, registered_, key);
+  return v ? v->toBool(false) : false;
+}
+// The copy from objectForKey() shares its container, so the elements are copied without the lock.
+// data() refers into that temporary Value, which lives until the returned copy has been made.
 Data UserDefaults::dataForKey(const std::string& key) const { return objectForKey(key).data(); }
 Array UserDefaults::arrayForKey(const std::string& key) const { return objectForKey(key).array(); }
 Dictionary UserDefaults::dictionaryForKey(const std::string& key) const { return objectForKey(key).dictionary(); }
 std::optional<Date> UserDefaults::dateForKey(const std::string& key) const {
-  Value v = objectForKey(key);
-  if (!v.isDate()) return std::nullopt;
-  return v.date();
+  std::lock_guard<std::mutex> lock(mutex_);
+  const Value* v = findValue(values_, registered_, key);
+  if (!v || !v->isDate()) return std::nullopt;
+  return v->date();
 }
 
 void UserDefaults::setObject(const Value& value, const std::string& key) {
